When decoding Jet 4 text runs out of memory while writing the replacement for an unpaired high surrogate at the end of the value, the whole program terminates instead of the caller receiving std::bad_alloc. AppendJet4 should let that exception reach its caller, in both the compressed and the plain UTF-16 form, so one failed allocation can be handled. Text that decodes successfully must come out exactly as it does today.

Utf16Writer holds back a high surrogate until the next unit arrives, so one that ends the text still has to be written as U+FFFD afterwards. Today that happens in `~Utf16Writer`, which calls `Flush()`. Destructors are implicitly noexcept, but `Flush()` appends to a std::string, and that append can allocate. If the allocation throws std::bad_alloc there, the exception cannot leave the destructor, and the runtime calls std::terminate.

The `out.reserve(out.size() + size)` call does not rule this out, because it counts input bytes and the output can be longer. Take the plain form with the two bytes 3D D8, which is the lone unit D83D, and an `out` that holds 30 bytes with a capacity of 32. The reserve asks for 32 and has nothing to do, yet U+FFFD needs the three bytes EF BF BD, so the string must grow to 33. At present that growth happens in the destructor, and a failure ends the process. With a `Flush()` call in the body of AppendJet4, the same failure leaves the function as an ordinary std::bad_alloc. If memory is available, the result is the same 33 bytes either way.

I therefore want the destructor gone and the final `Flush()` made an explicit step. Marking the destructor `noexcept(false)` would not be enough: when an append inside the loop throws, the writer is destroyed during unwinding, and a second exception from it would still terminate. Reserving the worst case up front would avoid late growth, but it would ask for far more memory than ordinary ASCII text needs, only to protect one trailing replacement character. Catching the exception in the destructor would hide the failure and return text without its last character.

An explicit step can be forgotten, and AppendJet4 now has two ways out: the early return after the compressed form and the end of the plain loop. I would rather have both forms share one writer and one closing `Flush()`, so the reserve and the writer move ahead of the FF FE check and the plain loop becomes the else branch. Both branches already make the same reserve call, so the requested capacity does not change. The `Flush()` before an ASCII character in the plain loop stays, since it keeps U+FFFD ahead of that character. The comment on the class has to say that the caller finishes the text and why a destructor must not. After a failure `out` may hold part of the new text, even part of a character, so a caller that catches the exception should discard what was appended.

Tests should pin the ordinary results: 41 00 3D D8 gives "A" followed by U+FFFD, and FF FE 41 00 3D D8 gives the same through the compressed form. The failure itself needs a test program whose replaced operator new throws on demand, with the 30-byte string above prepared before it is armed. That test should expect std::bad_alloc from AppendJet4, after checking that the capacity really is 32, because library implementations may round it up.

@@ -34,9 +34,9 @@
 class Utf16Writer {
 public:
     explicit Utf16Writer(std::string& out) : out_(out) {}
-    // A high surrogate at the very end is written only here, so `out` is complete once the writer
-    // is gone.
-    ~Utf16Writer() { Flush(); }
+    // A high surrogate at the very end is written only by Flush(), so the caller must call it
+    // after the last unit. A destructor must not do this: growing `out` can throw std::bad_alloc,
+    // and an exception leaving a destructor ends the program.
     Utf16Writer(const Utf16Writer&) = delete;
     Utf16Writer& operator=(const Utf16Writer&) = delete;
 
@@ -85,9 +85,9 @@
 }  // namespace
 
 void AppendJet4(std::string& out, const unsigned char* data, std::size_t size) {
+    out.reserve(out.size() + size);
+    Utf16Writer writer(out);
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-        out.reserve(out.size() + size);
-        Utf16Writer writer(out);
         bool compressed = true;
         std::size_t i = 2;
         while (i < size) {
@@ -107,21 +107,20 @@
                 break;
             }
         }
-        return;
-    }
-    out.reserve(out.size() + size);
-    Utf16Writer writer(out);
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        const char16_t unit = char16_t(data[i] | (data[i + 1] << 8));
-        if (unit < 0x80) {
-            // ASCII bypasses the writer, so a high surrogate still waiting there must come out
-            // first or its U+FFFD would land after this character.
-            writer.Flush();
-            out.push_back(char(unit));
-        } else {
-            writer.Put(unit);
+    } else {
+        for (std::size_t i = 0; i + 1 < size; i += 2) {
+            const char16_t unit = char16_t(data[i] | (data[i + 1] << 8));
+            if (unit < 0x80) {
+                // ASCII bypasses the writer, so a high surrogate still waiting there must come out
+                // first or its U+FFFD would land after this character.
+                writer.Flush();
+                out.push_back(char(unit));
+            } else {
+                writer.Put(unit);
+            }
         }
     }
+    writer.Flush();
 }
 
 void AppendJet3(std::string& out, const unsigned char* data, std::size_t size) {
